pump-bench-countdown assumes that its run goes as planned. If the run ends before channel A's countdown starts, the program waits forever. If the run ends partway through the count, the clock stands still, yet the program prints the standstill as seconds "behind" and exits with 0. Refused field values are ignored too, so it can measure a run nobody asked for. In these cases it should print no figure, explain the problem on standard error and exit with 1. Otherwise a failed run is mistaken for a slow clock. A run that keeps counting should report as it does today.

The figure this program prints means one thing: how many seconds the shown clock lags behind the monotonic clock while channel A counts down. That holds only if the countdown has started and is still running at the moment of the reading. The present code checks the first condition by waiting for it without limit, and it does not check the second at all.

The wait is the clearest fault. `CountdownStart` reacts to `MovingEvent` and to nothing else, and `main` loops on `started == 0` with `QEventLoop::WaitForMoreEvents`. A job that is accepted by `session.run()` but fails before the pump moves tells a `JobEndedEvent` and no `MovingEvent`. `started` then stays 0, and the loop has no other way out. The check on `run.ok()` does not help, because it covers only a refusal given before the job begins.

The second fault is quieter and gives a wrong number. Once the countdown has started, the listener is unsubscribed, so nothing in `main` learns that the run has ended. Take SECONDS as 60: `total` is 3660. If the run ends after 20 seconds, the clock probably stays at 3640. The reading is due at 60.5 seconds, where `expected` is 3660 minus 60, which is 3600. The program prints `behind 40` and calls `app.exit(0)`, because `shown` is not negative. Someone comparing timers would look for a countdown that loses 40 seconds, although the countdown was stopped on purpose.

The third gap is of the same sort. `session.set` returns a `CommandResult`, and the loop over the six values drops it. If the target value is refused, for example because a SECONDS of -3601 or less gives a text with a minus sign, the field keeps whatever it held, while `expected` is still computed from `total`. I check each result and return 1 with the refusal text, in the way the refusal of `session.run()` is already handled a few lines further on.

For the two run faults I want one listener that lives as long as the measurement. `CountdownWatch` takes the session, subscribes in its constructor and unsubscribes in its destructor. It notes the monotonic time of channel A's first `MovingEvent`. It treats the countdown as stopped on channel A's `StoppedEvent` or on the `JobEndedEvent`. A `StoppedEvent` that comes before the start is ignored, because its `movedMs` is optional, which suggests that a job may tell a stop for a channel it never started. Tying the subscription to the object's lifetime also means that the new early return cannot leave the session with a pointer to a destroyed listener.

A timeout on the wait loop would be the smaller change, but I do not want it. This program exists for busy and stalled machines, so any limit short enough to be useful could fail a run that is merely slow to start. The session already tells exactly when a job is over, so waiting for either the start or that event is both precise and free of a tuning number.

The event I wait for is `ReadyEvent` rather than `JobEndedEvent`. The job's outcome is told before its first message, so leaving the loop at the outcome could lose the text that explains the failure. By the time the session is ready again, its messages have been told, and the watch has kept the first one. The error line then carries that text after a colon, or ends without it when the job gave none.

This only works if messages do not hold the job up. By default a session's messages wait for someone to dismiss them, and this console is offscreen with no operator. The console window probably also opens a modal box for a waiting message, which would keep `processEvents` from returning at all. So `session.setMessagesWait(false)` has to come before `session.run()`. With it there, the same call just before `session.shutdown()` has no purpose left, and I drop it from the end of `main`.

After the loop I ask `counting()` and not merely whether a start was seen, because one pass of the event loop can deliver both the start and the stop. In that case the program calls `session.shutdown()`, which ends the job in order while the watch is still alive, and then returns 1. In the normal case `started` becomes a plain constant taken from the watch, and the timer that uses it works as before.

For a run that ends later, I test `counting()` inside the reading callback, just before `elapsed` is taken. Quitting the moment the run ends would save some waiting, but it would need a second exit path racing with the reading timer, since both could come due in the same pass of the event loop. One decision at the moment of the reading is simpler, and the 60-second example above then writes its message to standard error, nothing to standard output, and exits with 1.

Callers notice two things. Failures that used to hang or pass with 0 now give exit status 1, and in those failures no `elapsed ... behind` line appears on standard output. Exit status 1 is already what the program returns for a refused run and for an unreadable clock, so a script that checks the status probably needs no change. The format of the result line and its arithmetic stay as they are.

A test should pin down three cases: a run whose pump goes away before the start must end with status 1 instead of hanging, a run that ends mid-count must print no figure, and an undisturbed short run must still print its line and return 0. The first two need a simulator that fails at a chosen moment, and whether its options allow that still has to be checked. A SECONDS of -3601 or less is a cheap way to exercise the refused field value, provided the target-value field refuses the minus sign, which I expect but have to confirm.

@@ -3,15 +3,19 @@
 // its timer and its clock field) for SECONDS of CLOCK_MONOTONIC time, blocking
 // the console's event loop for STALL_SECONDS every STALL_EVERY seconds, as a
 // busy or stalled machine does. Prints how far the shown clock is behind the
-// monotonic clock at the end, read half a second after a whole second.
+// monotonic clock at the end, read half a second after a whole second. Where
+// the run is refused or ends before that reading there is nothing to measure:
+// it says why on standard error and exits with 1.
 
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
-#include <utility>
+#include <variant>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +33,57 @@
 
 namespace {
 
-// Tells when a channel's countdown starts.
-class CountdownStart : public SessionListener {
+// Follows channel A's countdown on the session for as long as it lives: when it
+// started, whether it still counts, and whether its run is over.
+class CountdownWatch : public SessionListener {
 public:
-    explicit CountdownStart(std::function<void()> started) : started_(std::move(started)) {}
+    explicit CountdownWatch(Session& session) : session_(session) { session_.subscribe(*this); }
+    ~CountdownWatch() override { session_.unsubscribe(*this); }
+    CountdownWatch(const CountdownWatch&) = delete;
+    CountdownWatch& operator=(const CountdownWatch&) = delete;
+
     void sessionEvent(const SessionEvent& event) override
     {
-        if (std::holds_alternative<MovingEvent>(event) && started_)
-            std::exchange(started_, nullptr)();
+        if (const auto* moving = std::get_if<MovingEvent>(&event)) {
+            if (moving->channel == Channel::A && !startedAt_)
+                startedAt_ = monotonicNow();
+        } else if (const auto* stopped = std::get_if<StoppedEvent>(&event)) {
+            if (stopped->channel == Channel::A && startedAt_)
+                stopped_ = true;
+        } else if (std::holds_alternative<JobEndedEvent>(event)) {
+            stopped_ = true;
+        } else if (const auto* message = std::get_if<MessageEvent>(&event)) {
+            if (message_.empty())
+                message_ = message->text;
+        } else if (std::holds_alternative<ReadyEvent>(event)) {
+            over_ = true;
+        }
     }
 
+    // In monotonic seconds; nothing before the start.
+    const std::optional<double>& startedAt() const { return startedAt_; }
+    bool counting() const { return startedAt_ && !stopped_; }
+    // The run has ended and told all its messages.
+    bool over() const { return over_; }
+    // The run's first message; empty when it told none.
+    const std::string& message() const { return message_; }
+
 private:
-    std::function<void()> started_;
+    Session& session_;
+    std::optional<double> startedAt_;
+    bool stopped_ = false;
+    bool over_ = false;
+    std::string message_;
 };
+
+// Says that there is no running countdown to read, and why; the exit status.
+int runEnded(const CountdownWatch& countdown)
+{
+    const std::string& why = countdown.message();
+    std::fprintf(stderr, "pump-bench-countdown: the run ended before the clock was read%s%s\n",
+                 why.empty() ? "" : ": ", why.c_str());
+    return 1;
+}
 
 long long shownSeconds(const QString& text)
 {
@@ -86,15 +128,20 @@
                                                {Channel::A, TARGET_UNIT_FIELD, std::string("Second")},
                                                {Channel::A, TARGET_VALUE_FIELD, std::to_string(total)},
                                                {Channel::B, SELECTION_FIELD, std::string("0")}})
-        session.set(channel, CHANNEL_FIELDS[field], text);
-    double started = 0;
-    CountdownStart countdown([&] { started = monotonicNow(); });
-    session.subscribe(countdown);
+        if (const CommandResult set = session.set(channel, CHANNEL_FIELDS[field], text); !set.ok())
+            return std::fprintf(stderr, "pump-bench-countdown: %s\n", set.refusal->c_str()), 1;
+    // No one is there to dismiss a message: a run that fails goes on to its end.
+    session.setMessagesWait(false);
+    CountdownWatch countdown(session);
     if (const CommandResult run = session.run(); !run.ok())
         return std::fprintf(stderr, "pump-bench-countdown: %s\n", run.refusal->c_str()), 1;
-    while (started == 0)
+    while (!countdown.startedAt() && !countdown.over())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    session.unsubscribe(countdown);
+    if (!countdown.counting()) {
+        session.shutdown();
+        return runEnded(countdown);
+    }
+    const double started = *countdown.startedAt();
 
     QTimer stalls;
     QObject::connect(&stalls, &QTimer::timeout, [&] { usleep(useconds_t(stallSeconds * 1e6)); });
@@ -109,6 +156,11 @@
     const double end = std::floor(seconds) + 0.5;
     QTimer::singleShot(int((end - (monotonicNow() - started)) * 1000), Qt::PreciseTimer, [&] {
         stalls.stop();
+        // A clock that was stopped is not behind: there is no figure to give.
+        if (!countdown.counting()) {
+            app.exit(runEnded(countdown));
+            return;
+        }
         const double elapsed = monotonicNow() - started;
         const long long expected = total - static_cast<long long>(std::floor(elapsed));
         const long long shown = shownSeconds(static_cast<QLabel*>(console.control(ConsoleLayout::TIME_REMAINING_A))->text());
@@ -116,7 +168,6 @@
         app.exit(shown < 0 ? 1 : 0);
     });
     const int status = app.exec();
-    session.setMessagesWait(false);
     session.shutdown();
     return status;
 }
